When a menu layout check fails, the output is hard to act on. A press that is not taken reports only the path, and the test then carries on, so later checks fail against a screen that was never reached. A selection mark compared with a target that cannot be found is measured against an empty rectangle. A failed comparison does not say which mark and target it was about. Make the test stop at the first failed press or missing element. The messages should say why a press was refused and where both rectangles lie. Keep all present checks.

The press helper uses ASSERT_NE and ASSERT_TRUE, which look as if they end the test. In googletest, though, a fatal assertion only returns from the function it stands in. When the object is not found or ui::click returns false, press returns early, without its tick, and the test body goes on to its next statement. The tests never look at whether press failed, so nothing stops them.

The store test shows the cost. Suppose the button at Canvas/LevelManagerPanel/Scroll/Content/Level00 is not interactable. Under the present lines the output says that ui::click(*b) was false, followed by the path. The test then runs 0.3 s of frames and asserts that Canvas/WeaponSelection/Highlight exists. As the store was never opened, that probably fails too, with the text "the store shows its highlight". The last message points at the store, while the fault is at the level button. With the new lines the first failure reads as the same path followed by ": its button or toggle is not interactable", and the test ends there.

The rectangle checks have a similar weakness. box reports a missing object with EXPECT_NE and returns an empty UiBox, whose corners are both (0, 0), and expectOver compares that as if it were a real rectangle. Take a mark from (100, 50) to (200, 150) and a Thumb2 that is missing. Today there is one useful failure, then three more: the centres (150, 100) and (0, 0) differ, and both minimum checks fail, since 100 and 50 are not at most 0. The two maximum checks pass by accident. I want just the failure that names the missing path.

Stopping has to happen in the test body, because only a return from there ends the test. I wrap every press and every expectOver call in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement raises a fatal failure, and it reports the line of the call. That second part matters as well, since an assertion inside a helper carries the helper's line number, and the store test presses Right twice with the same path. Making press return a bool for ASSERT_TRUE would also stop the test, but then the helper would have to carry its reason out by another route. Throwing from the helper would bypass the assertion style that the tests already use.

For the reason of a refused press, I look at the same facts that the interface documents. ui::click presses the first button or toggle on the object, and such a widget refuses when it is hidden, disabled or not interactable. So whyNotTaken looks for a Button, then a Toggle, and says whether there is neither, whether the widget is disabled, or whether it is not interactable. The menu makes a locked level's button not interactable, so that answer is a realistic one here. If none of these holds, the text says that the widget is enabled and interactable, which at least rules those causes out. The function is called only when the assertion has already failed, so a passing press does no extra work.

To name the elements, expectOver has to know their paths, so it takes two paths instead of two boxes and becomes a member of the fixture, where it can reach e and box. It first asserts that both objects are found, and only then measures them. The five comparisons stay exactly as they are. Around them I put a SCOPED_TRACE with both paths and both rectangles, so any comparison that fails carries the full picture. Adding the same text to each of the five comparisons would be repetitive and easy to get out of step.

The corners are worth printing in full. The minimum and maximum checks print one coordinate each, and the centre check depends on how googletest prints a Vec2, which may be no more than raw bytes. A line with (100, 50) to (200, 150) for the mark and the same for the target shows at once whether the mark is shifted or too small. A small function builds that text with std::ostringstream, which needs the sstream header.

A comparison that fails inside expectOver stays non-fatal. A mark that is both off centre and too small should still show every failed comparison, and a misplaced highlight on one thumbnail does not make the next press meaningless. Only a press that did not happen, or an element that does not exist, makes the rest of the test pointless. The loop over Classic and Snow keeps its own trace for the mode, and a fatal failure in the first mode now ends the test before the second.

Nothing about the expected layout changes. The same paths are pressed in the same order, the same pairs are compared, and the final check that the highlight has left the centre of the panel stays. On a passing run the assertions see the same values as today. What is worth confirming by hand is the failing side: a misspelt button path or thumbnail path should give one failure that names it, plus the line of the call, and nothing after that.

@@ -3,6 +3,7 @@
 // game's own menu scene, as a player presses it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/menu/new_main_menu.h"
@@ -15,6 +16,23 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
+// A box's corners in canvas units, for failure messages.
+std::string corners(const UiBox& b) {
+  std::ostringstream out;
+  out << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+  return out.str();
+}
+
+// Why a press on the object was refused, for failure messages.
+std::string whyNotTaken(const SceneObject& o) {
+  const Selectable* w = o.getComponent<Button>();
+  if (!w) w = o.getComponent<Toggle>();
+  if (!w) return "it has no button or toggle";
+  if (!w->enabled()) return "its button or toggle is disabled";
+  if (!w->interactable) return "its button or toggle is not interactable";
+  return "refused, though its button or toggle is enabled and interactable";
+}
+
 struct MenuLayout : ::testing::Test {
   Engine e;  // the game's content; a fresh store
 
@@ -24,10 +42,12 @@
   }
   void TearDown() override { NewMainMenu::MultiplayerMode = NewMainMenu::snowMode = NewMainMenu::marketMode = false; }
 
+  // press and expectOver fail fatally when they cannot go on: call them in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test there and reports the line of the call.
   void press(const std::string& path) {
     SceneObject* b = e.find(path);
     ASSERT_NE(b, nullptr) << path;
-    ASSERT_TRUE(ui::click(*b)) << path;
+    ASSERT_TRUE(ui::click(*b)) << path << ": " << whyNotTaken(*b);
     e.tick(Dt);
   }
   UiBox box(const std::string& path) {
@@ -35,10 +55,16 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? ui::canvasBox(*o) : UiBox{};
   }
+  void expectOver(const std::string& markPath, const std::string& targetPath);
 };
 
 // The mark is centred on its target and covers it.
-void expectOver(const UiBox& mark, const UiBox& target) {
+void MenuLayout::expectOver(const std::string& markPath, const std::string& targetPath) {
+  ASSERT_NE(e.find(markPath), nullptr) << markPath;
+  ASSERT_NE(e.find(targetPath), nullptr) << targetPath;
+  const UiBox mark = box(markPath);
+  const UiBox target = box(targetPath);
+  SCOPED_TRACE(markPath + " at " + corners(mark) + ", target " + targetPath + " at " + corners(target));
   EXPECT_EQ(mark.center(), target.center());
   EXPECT_LE(mark.min.x, target.min.x);
   EXPECT_LE(mark.min.y, target.min.y);
@@ -54,31 +80,30 @@
   for (const Case& c : {Case{"Classic", "LevelManagerPanel"}, Case{"Snow", "SnowLevelManager"}}) {
     SCOPED_TRACE(c.mode);
     SetUp();
-    press("Canvas/MainMenuPanel/Play");
-    press(std::string("Canvas/ModeSelectionPanel/") + c.mode);
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/MainMenuPanel/Play"));
+    ASSERT_NO_FATAL_FAILURE(press(std::string("Canvas/ModeSelectionPanel/") + c.mode));
     const std::string list = std::string("Canvas/") + c.panel;
     ASSERT_NE(e.find(list + "/Highlight"), nullptr) << "the highlight is shown";
-    UiBox level0 = box(list + "/Scroll/Content/Level00");
-    expectOver(box(list + "/Highlight"), level0);
+    ASSERT_NO_FATAL_FAILURE(expectOver(list + "/Highlight", list + "/Scroll/Content/Level00"));
     // Not where it was placed in the file (the middle of the panel).
     EXPECT_NE(box(list + "/Highlight").center(), box(list).center());
   }
 }
 
 TEST_F(MenuLayout, StoreHighlightFollowsTheCurrentWeapon) {
-  press("Canvas/MainMenuPanel/Play");
-  press("Canvas/ModeSelectionPanel/Classic");
-  press("Canvas/LevelManagerPanel/Scroll/Content/Level00");
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/MainMenuPanel/Play"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/ModeSelectionPanel/Classic"));
+  ASSERT_NO_FATAL_FAILURE(press("Canvas/LevelManagerPanel/Scroll/Content/Level00"));
   e.run(0.3, Dt);  // the store shows its highlight a moment after it opens
   const std::string store = "Canvas/WeaponSelection";
   ASSERT_NE(e.find(store + "/Highlight"), nullptr) << "the store shows its highlight";
-  expectOver(box(store + "/Highlight"), box(store + "/Thumbs/Thumb0"));
+  ASSERT_NO_FATAL_FAILURE(expectOver(store + "/Highlight", store + "/Thumbs/Thumb0"));
   // Browsing moves it thumbnail by thumbnail.
-  press(store + "/Right");
-  press(store + "/Right");
-  expectOver(box(store + "/Highlight"), box(store + "/Thumbs/Thumb2"));
-  press(store + "/Left");
-  expectOver(box(store + "/Highlight"), box(store + "/Thumbs/Thumb1"));
+  ASSERT_NO_FATAL_FAILURE(press(store + "/Right"));
+  ASSERT_NO_FATAL_FAILURE(press(store + "/Right"));
+  ASSERT_NO_FATAL_FAILURE(expectOver(store + "/Highlight", store + "/Thumbs/Thumb2"));
+  ASSERT_NO_FATAL_FAILURE(press(store + "/Left"));
+  ASSERT_NO_FATAL_FAILURE(expectOver(store + "/Highlight", store + "/Thumbs/Thumb1"));
 }
 
 }  // namespace
